The random-change test of TRowOrder never turns hints on. Sorted inserts and CountBefore are therefore compared with the plain list only when the less function decides, and RefreshHint is not called at all. A mistake in how hints are kept or compared would put rows in the wrong place without any test noticing.

Run the random changes with hints as well, including equal hints for different keys and keys that change while the slot keeps its place. The existing runs without hints should stay exactly as they are, with the same seeds and the same random choices.

The random test drives a TRowOrder and a reference vector through the same steps, for seeds 1, 2 and 3. Its sorted sequence goes through InsertSorted and CountBefore, and both calls leave out the optional hint argument. SetHints is not called either, so each comparison in those searches falls to less. TRowOrder has a second way to decide: it compares a 128-bit hint per slot, K0 first and then K1, and asks less only where the hints are equal. That path has its own stored state, which has to follow the slots as they are inserted and erased, and nothing here exercises it.

The cheapest honest check is to reuse the random test, because the reference does not care how TRowOrder finds a place. The expected order and counts are the same with or without hints, so the existing comparisons serve both modes. A separate hand-built test could cover a few situations, but it would probably miss the mixture of inserts, erases and key changes that makes stored hints go wrong. I add seeds 4, 5 and 6 as hinted runs and leave 1 to 3 without hints. Deriving the mode from the seed also means that the seed in the trace still identifies a failing run completely.

The hint has to agree with the key order and must still be coarser than the key, otherwise the fallback to less would run only for equal keys. I use groups of four keys, with key / 20 in K0 and key % 20 / 4 in K1. Keys 24 and 27 both give 1 and 1, so less must separate them. Keys 20 and 30 give 1 and 0 against 1 and 2, so K1 decides. Keys 10 and 20 already differ in K0. Since keys run from 0 to 199, all three cases should come up.

The comment on CountBefore has a useful example: weighted keys 10, 20 and 30, where the 10 changes to 25. Today less alone finds the answer 1. In a hinted run the probe's hint is 1 and 1, the 20 has 1 and 0, and the 30 has 1 and 2, so the hints alone lead to the same 1. The changed slot still carries the old hint at that moment, which is one more reason to keep passing it as the slot to leave out.

RefreshHint needs a key that changes while the slot stays put. A random key from 200 rarely fits between the two neighbours once the sequence is long, so waiting for luck would give thin coverage. Copying the next member's key always fits: the new key equals the one behind it and is not below the one in front. In hinted runs I do this for about half of the key changes, unless the chosen slot is last and has no next member.

A small case shows why this matters. Take keys 12 and 20, and let the first become 20 in place. Its old hint is 0 and 3, while the right one is 1 and 0. If 16 is then inserted, with hint 0 and 4, a stale hint would send it behind the first slot, although it belongs in front. With the refreshed hint it goes to the front, as upper_bound says for the reference. No such sequence of steps can arise today, because a changed key is always followed by Erase and InsertSorted.

The runs without hints must not drift. The extra random draw sits behind the check of hinted, so seeds 1 to 3 consume the same numbers as now, and they pass a null hint, which is the default of both calls. For the in-place change the reference keeps its Slots untouched, and only the other branch takes over the list without the slot and inserts it again.

SetHints is called once the key vector exists and before any slot is inserted, so there are no sequences to convert. The hint function reads the stored key through its context pointer, and the test already writes the key before it inserts. The price is twice as many random runs, which I accept because the full comparison stays limited to certain steps.

@@ -64,12 +64,24 @@
         ASSERT_EQ(order.At(root, p), p >= 0 && p < count ? weighted[size_t(p)] : TRowOrder::Nil) << "position " << p;
 }
 
+// The hint function of the hinted runs; the context is the vector of keys. Four neighbouring keys
+// share a hint, so that less still has to decide between some different keys, and both halves take
+// part: keys 44 to 47 give 2 and 1, key 48 gives 2 and 2.
+TRowOrder::THint HintOfKey(const void* context, int slot)
+{
+    const auto& keys = *static_cast<const std::vector<int>*>(context);
+    const int key = keys[size_t(slot)];
+    return {std::uint64_t(key / 20), std::uint64_t(key % 20 / 4)};
+}
+
 } // namespace
 
 TEST(RowOrder, AgreesWithAPlainListUnderRandomChanges)
 {
     // Fixed seeds make a failure repeatable, and the trace names the seed.
-    for (const quint32 seed : {1u, 2u, 3u}) {
+    for (const quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        // The later seeds run with hints on; the results must agree with the list all the same.
+        const bool hinted = seed > 3;
         SCOPED_TRACE(seed);
         QRandomGenerator rng(seed);
         const int capacity = 3000;
@@ -80,6 +92,8 @@
         int roots[2] = {TRowOrder::Nil, TRowOrder::Nil};
         TReference refs[2];
         std::vector<int> value(capacity);   // the sort key of a slot
+        if (hinted)
+            order.SetHints(&HintOfKey, &value);
         std::vector<int> free;
         // Pushed from the highest down, so slot 0 is handed out first. An erased slot goes on top
         // and is the next to be reused.
@@ -110,7 +124,8 @@
                 // equal ones turn up often.
                 value[size_t(slot)] = rng.bounded(200);
                 if (sorted[which]) {
-                    order.InsertSorted(root, slot, weight, less);
+                    const TRowOrder::THint hint = HintOfKey(&value, slot);
+                    order.InsertSorted(root, slot, weight, less, hinted ? &hint : nullptr);
                     // A new slot goes behind its equals: key 7 put into 5, 7, 7, 9 lands at index
                     // 3.
                     const auto at = std::upper_bound(ref.Slots.begin(), ref.Slots.end(), slot, less);
@@ -145,20 +160,32 @@
             } else if (sorted[which]) {
                 // A changed value, still at its old place: where would it go?
                 const int slot = ref.Slots[size_t(rng.bounded(int(ref.Slots.size())))];
-                // Until the slot is erased and inserted again the sequence may be out of order at
-                // this one place, so CountBefore is told which slot to leave out. With weighted
-                // keys 10, 20, 30 and the 10 changed to 25, the answer is 1, for the 20.
-                value[size_t(slot)] = rng.bounded(200);
+                const int at = ref.IndexOf(slot);
+                // About half of the changes in a hinted run take the key of the next member: the
+                // slot then keeps its place and only its hint is refreshed. Without hints no
+                // random number is drawn for this.
+                const bool stays = hinted && at + 1 < int(ref.Slots.size()) && rng.bounded(2) == 0;
+                // With any other key the sequence may be out of order at this one place until the
+                // slot is erased and inserted again, so CountBefore is told which slot to leave
+                // out. With weighted keys 10, 20, 30 and the 10 changed to 25, the answer is 1,
+                // for the 20.
+                value[size_t(slot)] = stays ? value[size_t(ref.Slots[size_t(at + 1)])] : int(rng.bounded(200));
                 TReference without = ref;
-                without.Slots.erase(without.Slots.begin() + without.IndexOf(slot));
+                without.Slots.erase(without.Slots.begin() + at);
                 int expected = 0;
                 for (const int s : without.Slots)
                     expected += less(s, slot) && without.Weights.at(s) ? 1 : 0;
-                ASSERT_EQ(order.CountBefore(root, [&](int x) { return less(x, slot); }, slot), expected);
-                order.Erase(root, slot);
-                order.InsertSorted(root, slot, ref.Weights[slot], less);
-                ref.Slots = without.Slots;
-                ref.Slots.insert(std::upper_bound(ref.Slots.begin(), ref.Slots.end(), slot, less), slot);
+                const TRowOrder::THint hint = HintOfKey(&value, slot);
+                const TRowOrder::THint* given = hinted ? &hint : nullptr;
+                ASSERT_EQ(order.CountBefore(root, [&](int x) { return less(x, slot); }, slot, given), expected);
+                if (stays) {
+                    order.RefreshHint(slot);
+                } else {
+                    order.Erase(root, slot);
+                    order.InsertSorted(root, slot, ref.Weights[slot], less, given);
+                    ref.Slots = without.Slots;
+                    ref.Slots.insert(std::upper_bound(ref.Slots.begin(), ref.Slots.end(), slot, less), slot);
+                }
             }
             // A full comparison is slow, so it runs every 97 steps, and also whenever the changed
             // sequence has fewer than five members, where emptying and refilling happen.
